When a JSON backtest report is finished, the closing part of the document is built as one string. Every fault is first copied into a JSON tree, then dumped, re-indented and joined to the pooled figures, all on top of the kept list. A run over a whole market, where thousands of files or stocks may be faulty, needs the most memory at the very end. The closing part should go out in pieces no larger than one report, the pooled figures or one fault. The bytes of the document must stay exactly as they are, and text output must not change.

The JSON side of ReportWriter already handles reports one at a time. Write refills the one json object in Document, dumps it and hands the text to out_, so the size of a market does not matter while reports arrive. Finish does not follow the same idea. It collects the pooled figures and all the faults into a single string and calls out_ once.

The faults are the part of that string that can grow. AddFault keeps each one in faults_, which is unavoidable because "faults" comes after "reports" and "pooled", and another report may still arrive. Finish then copies all of them into a json array. Dumped turns the array into text and makes a second, indented string from it, substr(2) makes another copy, and the concatenation has to hold the result again. Not all of these are alive at the same moment, but the peak is several times the size of the fault list.

The header promises that the output is written as each report is made, so that a whole market never has to be held at once. The faults have to be held once, but nothing requires the tree and its text to exist for all of them together. One fault can be turned into JSON, written, and its object reused for the next, just as Write does for reports.

What stands in the way is that the document's punctuation is spread out. Write decides between opening the array and putting a comma by testing reports_. Finish tests reports_ again to choose between an empty array and a closing bracket, and it relies on substr(2) to remove an indent that Dumped has just added. Looping over faults with more literals of this kind would create a third place that has to know where the commas go.

So I put the layout into one small class, JsonPieces. It knows two shapes: a member with a value, and a member that is a list filled item by item. It counts members to choose between the opening brace and a comma, and it counts items to choose between a bare newline and a comma plus newline. Write and Finish then only say what comes next, and "reports" and "faults" go through the same code.

An alternative is to stream through nlohmann's operator<< into a custom stream buffer that adds the indent. I reject it because Dumped passes error_handler_t::replace on purpose: a file name need not be UTF-8, and the stream operator offers no way to choose that handler. A bad byte in a name would then throw instead of becoming U+FFFD. I keep value.dump with the same arguments and only re-indent its result.

The re-indenting itself changes slightly. Dumped puts the indent in front of every line, including the first, which is why the callers that follow a key have to cut two characters off. Append puts the indent only after a newline, so the first line can follow either a key or the item's own indent. A newline in a dumped value is always layout, because newlines inside strings are escaped, so splitting on it stays safe.

The buffer piece_ also lets punctuation wait for the value it belongs to. Document opens the "reports" list in its constructor, but that only fills the buffer; nothing reaches out_ until there is a report or the document ends. A writer that is created and dropped without either still writes nothing. After each call to out_ the buffer is cleared, and clearing a std::string normally keeps its capacity, so a long run mostly reuses the same storage.

Take a document with no reports and two faults, a.csv at line 12 and b.csv with line 0. Today Finish makes one call to out_, which carries everything from the opening brace to the last newline. With the new code the first call carries the opening brace, "reports": [], the start of "faults" and the object for a.csv with "line": 12. The second call carries a comma and the object for b.csv with "line": null, and the third carries the closing bracket and brace. Joined, the three pieces are the same bytes as the single one.

With two reports and no faults, Write produces the same two pieces as now. Finish today makes one call with the closing bracket, "pooled" and "faults": []. It will make two: the bracket with "pooled", then the empty "faults" and the closing brace. With neither reports nor faults nothing is flushed until End, so the whole document is still a single piece.

The empty list needs care, because dump writes an empty array as [] on one line. EndList therefore adds a bare bracket when no item has come, and a newline with a two-space indent otherwise. Inside an object, key order stays as it is: json sorts its keys, so filling a fault key by key gives the same order as building it from an initializer list. SetFault assigns all four keys every time, so a code or line from the previous fault cannot leak into the next one.

Document now holds a reference to out_, so lifetime matters. The header declares out_ before document_, so out_ is initialised first and destroyed last, and the copy operations are deleted, so the reference cannot dangle. Only the JSON format uses Document, so the text format gets a null pointer. Both Write and Finish return from their text branch before they touch document_.

A caller can notice only that Finish calls its Out more often and with smaller pieces. The header describes Out as taking each piece as it is ready, which allows this, and JsonReports simply appends what it gets. Out may also throw, and by the header's words that ends the writing. If it throws, piece_ keeps the unsent text, which does no harm as long as nobody goes on using the writer after that.

Tests should compare whole documents byte for byte for zero, one and several reports, each with zero, one and several faults. Parsing the output as nlohmann::ordered_json and dumping it with indent 2 plus a final newline should give back the same text, which checks the layout without a stored copy. One case should include a file name with a byte that is not UTF-8. Another should record the pieces, put a fault with a code and a line before one without either, and check that no piece holds more than one fault.

@@ -3,14 +3,17 @@
  * It also pools reports, counts those whose blind chance is below 5%, and writes a fault as one
  * line of text. In text, the first report is held in first_, because a lone report without code or
  * name is written bare. A second report releases it, and Finish writes what is still held and,
- * from two reports on, the pooled lines. In JSON, the one json object in Document is refilled for
- * every report, and Finish closes the document with the pooled figures and the faults AddFault
- * kept.
+ * from two reports on, the pooled lines. In JSON, Document holds one json object that is refilled
+ * for every report and one that is refilled for every fault, and JsonPieces puts the document's
+ * punctuation around them. Finish writes the pooled figures and then, one at a time, the faults
+ * AddFault kept, so that no piece of the output grows with their number.
  */
 #include "reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,9 @@
 
 using nlohmann::json;
 
-// The values below are set in place: a writer fills one document for every
-// report of a market, and a value that is already there costs no allocation.
+// The values below are set in place: a writer fills one object for every
+// report of a market and another for every fault, and a number that is
+// already there costs no allocation.
 void SetFraction(json& out, int part, int whole) {
     // Null instead of a division by zero: 3 of 4 gives 0.75, and 0 of 0 gives null.
     out = whole == 0 ? json(nullptr) : json(static_cast<double>(part) / whole);
@@ -80,20 +84,95 @@
 
 json Code(const std::optional<std::string>& code) { return code ? json(*code) : json(nullptr); }
 
-// A value as nlohmann's dump(2) writes it `depth` levels down; a file name
-// need not be UTF-8, and must not stop the document.
-std::string Dumped(const json& value, int depth) {
-    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
-    const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        out.append(indent).append(text, at, end + 1 - at);
-        at = end + 1;
-    }
-    return out;
-}
+// A report with the file, code and name it belongs to.
+void SetNamedReport(json& out, const NamedReport& named) {
+    SetReport(out, named.report);
+    out["file"] = named.file;
+    out["code"] = Code(named.code);
+    out["name"] = named.name.empty() ? json(nullptr) : json(named.name);
+}
+
+// The pooled report, and how many passed 5 % against how many luck alone
+// passes.
+void SetPooled(json& out, const Report& pooled, const ChanceCount& count) {
+    SetReport(out, pooled);
+    out["chance_below_5_percent"] = {{"reports", count.below}, {"of", count.of}, {"expected", count.expected()}};
+}
+
+// Sets every key, so that nothing stays of an earlier fault in `out`.
+void SetFault(json& out, const NamedFault& fault) {
+    out["file"] = fault.file;
+    out["code"] = Code(fault.code);
+    out["line"] = fault.line > 0 ? json(fault.line) : json(nullptr);
+    out["fault"] = messages::Say(messages::Language::kEnglish, fault.what);
+}
+
+// One JSON object, laid out as nlohmann's dump(2) does and given to `out` in
+// pieces, each at most one value with the punctuation before and after it.
+// Its members come one after the other: a value, or a list item by item.
+class JsonPieces {
+public:
+    // `out` must outlive this.
+    explicit JsonPieces(const ReportWriter::Out& out) : out_(out) {}
+
+    void Member(std::string_view key, const json& value) {
+        BeginMember(key);
+        Append(value, 1);
+        GiveOut();
+    }
+
+    // Gives out nothing yet: the bracket goes with what follows it.
+    void BeginList(std::string_view key) {
+        BeginMember(key);
+        piece_ += '[';
+        items_ = 0;
+    }
+
+    void Item(const json& value) {
+        piece_ += items_ == 0 ? "\n    " : ",\n    ";
+        ++items_;
+        Append(value, 2);
+        GiveOut();
+    }
+
+    // A list without items is "[]", on the line of its key.
+    void EndList() { piece_ += items_ == 0 ? "]" : "\n  ]"; }
+
+    // Closes the object, after its last member.
+    void End() {
+        piece_ += "\n}\n";
+        GiveOut();
+    }
+
+private:
+    void BeginMember(std::string_view key) {
+        piece_ += members_ == 0 ? "{\n  \"" : ",\n  \"";
+        ++members_;
+        piece_.append(key).append("\": ");
+    }
+
+    // The value `depth` levels down, its first line without an indent; a file
+    // name need not be UTF-8, and must not stop the document.
+    void Append(const json& value, std::size_t depth) {
+        const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            piece_.append(text, at, end - at);
+            if (end < text.size()) piece_.append(2 * depth, ' ');
+            at = end;
+        }
+    }
+
+    void GiveOut() {
+        out_(piece_);
+        piece_.clear();
+    }
+
+    const ReportWriter::Out& out_;
+    std::string piece_;        // not given out yet
+    std::size_t members_ = 0;  // begun so far
+    std::size_t items_ = 0;    // in the latest list
+};
 
 std::string ReportLines(const NamedReport& named) {
     std::string out = "ファイル\t" + ShownTail(named.file);
@@ -148,12 +227,20 @@
     return count;
 }
 
+// What the JSON format alone needs; the text format has none.
 struct ReportWriter::Document {
-    json report;
+    explicit Document(const Out& out) : pieces(out) { pieces.BeginList("reports"); }
+
+    JsonPieces pieces;
+    json report;  // filled again for each report
+    json fault;   // filled again for each fault
 };
 
+// The document refers to out_, which is declared before it and so outlives it.
 ReportWriter::ReportWriter(Format format, Out out)
-    : format_(format), out_(std::move(out)), document_(std::make_unique<Document>()) {}
+    : format_(format),
+      out_(std::move(out)),
+      document_(format == Format::kJson ? std::make_unique<Document>(out_) : nullptr) {}
 
 ReportWriter::~ReportWriter() = default;
 
@@ -178,17 +265,13 @@
         out_(ReportLines(named));
         return;
     }
-    json& report = document_->report;
-    SetReport(report, named.report);
-    report["file"] = named.file;
-    report["code"] = Code(named.code);
-    report["name"] = named.name.empty() ? json(nullptr) : json(named.name);
-    // The first report opens the document and its array; each later one is preceded by a comma.
-    out_(std::string(reports_ == 0 ? "{\n  \"reports\": [\n" : ",\n") + Dumped(report, 2));
+    SetNamedReport(document_->report, named);
+    document_->pieces.Item(document_->report);
 }
 
 void ReportWriter::AddFault(const NamedFault& fault) {
-    // Text output ignores faults; only JSON keeps them, for Finish to write.
+    // Text output ignores faults. JSON keeps them for Finish, since "faults" is the document's
+    // last member and more reports may still come.
     if (format_ == Format::kJson) faults_.push_back(fault);
 }
 
@@ -199,23 +282,21 @@
         if (reports_ > 1) out_(PooledLines(pooled_, count_));
         return;
     }
-    // With no reports, the array was never opened, so it is opened and closed here.
-    std::string out = reports_ == 0 ? "{\n  \"reports\": []" : "\n  ]";
+    JsonPieces& pieces = document_->pieces;
+    pieces.EndList();  // the reports, open since the document was made
     if (reports_ > 1) {
         json pooled;
-        SetReport(pooled, pooled_);
-        pooled["chance_below_5_percent"] = {{"reports", count_.below}, {"of", count_.of}, {"expected", count_.expected()}};
-        // substr(2) drops the first line's indent, since that line follows the key.
-        out += ",\n  \"pooled\": " + Dumped(pooled, 1).substr(2);
-    }
-    json faults = json::array();
+        SetPooled(pooled, pooled_, count_);
+        pieces.Member("pooled", pooled);
+    }
+    // One fault at a time: a market can have thousands, and they are already held once.
+    pieces.BeginList("faults");
     for (const NamedFault& fault : faults_) {
-        faults.push_back({{"file", fault.file},
-                          {"code", Code(fault.code)},
-                          {"line", fault.line > 0 ? json(fault.line) : json(nullptr)},
-                          {"fault", messages::Say(messages::Language::kEnglish, fault.what)}});
-    }
-    out_(out + ",\n  \"faults\": " + Dumped(faults, 1).substr(2) + "\n}\n");
+        SetFault(document_->fault, fault);
+        pieces.Item(document_->fault);
+    }
+    pieces.EndList();
+    pieces.End();
 }
 
 std::string FormatReports(const std::vector<NamedReport>& reports) {
